The long fault soak gives each of its fault runs the same seed on every start, so however often it is repeated, each setting sees only one fault pattern. Please add a `--rounds N` option that runs each fault setting N times in one start, every time with a different seed. The output should say which round and seed each run belongs to. Each setting should keep one `kept_` ratio, covering its rounds together, and a lost point in any round must fail the benchmark. Without the option, runs and output stay as they are.

The seeds are fixed numbers: the baseline plan carries 1, and the fault plans count up from `unsigned seed = 100`. The loop then calls `soak::run(plan)` exactly once for each selected plan. Starting the benchmark again therefore replays the same seeds, and no argument changes that. For a soak this is a real gap, because a point lost only when a garbled reply falls at an awkward moment may need several patterns at the same baud and rate before it shows.

Raising `--clicks` is the nearest thing available, but it does not do the same job. It lengthens one run under one seed, and the plan has only one unplug per run, so the moment of the unplug gets no more variety. An option that sets the seed would also help, but someone would have to start the program repeatedly and merge the ratios by hand. Repeating each setting inside one start keeps the baseline, the totals and the exit code together, so I choose `--rounds N`.

I could push the extra rounds into `plans` as further entries, but `--plan K` compares K with the index in that vector. Extra entries would either shift the numbering or need a second mapping. An inner loop around `soak::run` leaves the vector alone, so `--plan 3 --rounds 5` naturally means five rounds of the third setting. It needs a modifiable copy of the plan instead of the present const reference, because the seed moves on by a step of 100 after each round. With only six fault plans counting up from 100, that step is wide enough that no two runs share a seed.

Today `kept` is computed from a single result, and one ratio is appended for each fault plan that runs. If I left that inside the inner loop, the last line would repeat the same `kept_` key once per round, which is awkward for anything that reads it. So I sum `clicked` and `found` over the rounds and compute `kept` once afterwards. Summing also weights each round by the points it actually clicked, which matters because some clicks give way to the unplug and the count can differ between seeds. The check of `missing`, `duplicates` and `extra` stays per result, so a bad round cannot be hidden by good ones.

Take `--plan 1 --rounds 3`. At present `--rounds` has no effect, and the first fault plan runs once with seed 101. With the new loop it runs with seeds 101, 201 and 301, each announced by a line such as `round 2 of 3, seed 201`. Suppose two rounds are looked at together, with 170 of 170 points found in one and 167 of 168 in the other. The pooled share is 337 / 338, and against a baseline of 1 it prints as 0.997, while the missing point makes `allSaved` false.

The baseline stays at one run whatever N is. It has zero drop and garble rates and neither unplug nor faults, so another seed probably changes little there and would only cost time. As now, it must stay out of `boxesTotal` and `allSaved`, so the inner loop skips those two for it. A value of `--rounds` that is zero, negative or not a number would otherwise yield no fault runs and a clean exit, which would be a misleading pass, so I raise it to at least 1.

The default of one round has to reproduce today's output exactly, which is why the round line appears only when a plan has more than one round. A check should pin that down with `--smoke`, and then confirm that `--smoke --rounds 2` prints two different seeds but a single `kept_` entry. It should also confirm that the total counts the clicks of both rounds. The usage comment needs the new option as well, including the fact that the baseline is not repeated.

@@ -3,7 +3,10 @@
 // faults, FRONT then BACK clicked every 2 s: 1,000 points and more. A run with
 // no faults at 9600 baud is the baseline. Prints one line per run and the
 // share of clicked points saved, as a ratio against the baseline's.
-//   bench_fault_soak [--smoke] [--clicks N] [--plan K]   (K: 1..6, that run alone)
+//   bench_fault_soak [--smoke] [--clicks N] [--plan K] [--rounds N]
+// --plan K (1..6) does that run alone, after the baseline. --rounds N does every
+// run but the baseline N times, each time with another seed; the ratio of a run
+// then covers all its rounds.
 #include <QApplication>
 #include <QStringList>
 #include <cstdio>
@@ -23,9 +26,15 @@
   if (const qsizetype at = args.indexOf("--plan"); at >= 0 && at + 1 < args.size())
     only = args[at + 1].toInt();
 
+  int rounds = 1;
+  if (const qsizetype at = args.indexOf("--rounds"); at >= 0 && at + 1 < args.size())
+    rounds = qMax(1, args[at + 1].toInt());
+
   std::vector<soak::Plan> plans;
   plans.push_back({"baseline", 9600, 0, 0, smoke ? 4 : 20, false, false, 1});
+  // The plans count up from here; each further round adds the step, so no seed comes twice.
   unsigned seed = 100;
+  const unsigned roundSeedStep = 100;
   for (int baud : {9600, 115200}) {
     for (double rate : {0.01, 0.03, 0.05}) {
       plans.push_back({QString("%1 %2%").arg(baud).arg(rate * 100), baud, rate / 2, rate / 2,
@@ -39,22 +48,30 @@
   bool allSaved = true;
   QStringList ratios;
   for (std::size_t k = 0; k < plans.size(); ++k) {
-    const soak::Plan& plan = plans[k];
+    soak::Plan plan = plans[k];
     if (only > 0 && k != 0 && int(k) != only) continue;
-    const soak::Result result = soak::run(plan);
-    std::printf("%s\n", qPrintable(soak::summary(plan, result)));
-    if (!result.detail.isEmpty()) std::printf("  %s\n", qPrintable(result.detail));
-    for (const QString& text : result.boxTexts) std::printf("  box: %s\n", qPrintable(text));
-    std::fflush(stdout);
-    const double kept = result.clicked > 0 ? double(result.found) / result.clicked : 0;
+    const int planRounds = plan.name == "baseline" ? 1 : rounds;
+    int clicked = 0, found = 0;
+    for (int round = 1; round <= planRounds; ++round, plan.seed += roundSeedStep) {
+      if (planRounds > 1) std::printf("round %d of %d, seed %u\n", round, planRounds, plan.seed);
+      const soak::Result result = soak::run(plan);
+      std::printf("%s\n", qPrintable(soak::summary(plan, result)));
+      if (!result.detail.isEmpty()) std::printf("  %s\n", qPrintable(result.detail));
+      for (const QString& text : result.boxTexts) std::printf("  box: %s\n", qPrintable(text));
+      std::fflush(stdout);
+      clicked += result.clicked;
+      found += result.found;
+      if (plan.name == "baseline") continue;
+      boxesTotal += result.boxes;
+      allSaved = allSaved && result.missing == 0 && result.duplicates == 0 && result.extra == 0;
+    }
+    const double kept = clicked > 0 ? double(found) / clicked : 0;
     if (plan.name == "baseline") {
       baseline = kept;
       continue;
     }
-    clickedTotal += result.clicked;
-    savedTotal += result.found;
-    boxesTotal += result.boxes;
-    allSaved = allSaved && result.missing == 0 && result.duplicates == 0 && result.extra == 0;
+    clickedTotal += clicked;
+    savedTotal += found;
     ratios << QString("kept_%1=%2")
                   .arg(QString(plan.name).replace(' ', '_').remove('%'))
                   .arg(baseline > 0 ? kept / baseline : 0, 0, 'f', 3);
